The report disk test makes the layout run out of memory in only one place: the opening remarks of a bill that has no positions, exported without the fillable form. A report can also fail later, when the earlier positions are already laid out, and the fillable form is never tried at all. The test should also cover a bill whose last position carries the huge text, both as a plain report and as a form. In these cases too, no new file may appear, an existing file must keep its bytes, and the user must get the German out-of-memory message.

The single test, FailedLayoutLeavesNoFile, builds its bill with FillBig, which assigns 40000 copies of one paragraph to Doc.Vorbemerkungen and touches nothing else. Doc.Items therefore stays empty, and both ExportPdf calls pass false for the form. The promise being tested is that nothing reaches the disk before the report is complete, yet the memory runs out while the report has little behind it besides the remarks. A report that put finished pages on disk early, or opened its target when it reached the first position, could probably still pass.

ExportPdf documents the guarantee for the whole report, and it takes a FormMode flag that asks for the fillable form. Two situations are therefore worth adding. In one, the memory ends in the text of a position after many other positions are placed. In the other, the same bill is exported as a form, so fields have probably been created before the failure. Both follow from the documented contract and need no change to the program.

The huge text itself is fine as it is: 20 repetitions of a ten-character word give 200 characters, and 40000 such paragraphs of two-byte characters come to 16,000,000 bytes. I only want it usable in more than one place, so the builder should return a TRichParas instead of filling one fixed field. The existing test then assigns it to Vorbemerkungen, and the new bill assigns it to the Langtext of a position.

For the later failure I put 100 short positions in the bill and give the long text to the last one. A hundred positions at one text line each already exceed an A4 page, so a good part of the report is laid out when the memory ends. Each position has a quantity and a unit but no price. That matters for the form case, because FormMode has no effect on a bill with prices. The existing helpers Add and SetQty build such positions, and SetQty leaves HasEP unset when no price is given.

The test body checks what I need, so I turn it into a function that takes the bill and the form flag, and let three short tests call it. The alternative is one test that loops over the cases, but then a fatal assertion in the first case would hide the others, and the test name would not say which situation broke. The existing test keeps its name, so a filter that selects it still works. The flag has to reach both the unlimited and the limited export, because the unlimited one only proves something if it writes the same report.

The unlimited export needs more care once there are several cases. At present it runs in the test process itself, just before the limited children are forked. The allocator may keep part of the heap that export used, and AddressSpaceInUse counts those pages as already in use. A child forked afterwards could then reuse that space in addition to its allowance. With three big bills in one process the effect would depend on the order of the tests, and I do not want a failure test whose outcome rests on that.

I therefore run the unlimited export in a child process as well. Its heap disappears with it, and the limited children start from a parent that holds the bill but has never exported one here. Raising or lowering the limit would not remove this dependency. Running the unlimited export last would only help within one case, because the next case in the same process would still inherit the heap.

A child forked inside a test must never return into the test runner, or it would go on running tests in a second process. The unlimited child therefore catches everything and leaves through _exit, with 0 on success and 1 on any exception. When the exception is a std::exception, the child first prints what() to stderr, so the reason for an unexpected failure is not lost. This needs cstdio. The parent then requires a normal exit with status 0 and still requires that frei.pdf exists.

Take the present input first: Items is empty, Vorbemerkungen holds 40000 paragraphs, and the form flag is false. The reworked test gives the limited child the same bill and the same flag, so it should still end with the out-of-memory message. Now take the new bill: the ordinal numbers run from 01.1 to 01.100, and only the Langtext of 01.100 holds 40000 paragraphs. No present test exports such a bill. With the new tests it is exported in one test with the flag false and in another with it true, and each test has to satisfy the same checks as the first.

The address sanitizer skip moves into the shared function along with the rest. GTEST_SKIP returns only from the function that contains it, so each test must call the function as its last statement; then nothing runs after the skip. The bill is built before the skip is reached, which costs a little time in that build but does no harm.

The tests should pin down that the outcome does not depend on where the memory ends or on which kind of report is asked for. I deliberately do not assert how many pages exist at the moment of failure, because that depends on the layout and the allocator. It still has to be checked that the long text of one position needs clearly more than the allowed memory. I expect so, since it is the same text as the remarks and is probably set in a narrower column. The opening comment of the test should name the new situations, because it explains how the failure is produced.

@@ -2,7 +2,9 @@
 // left behind, a file of the same name keeps its bytes, and the user reads why in German.
 //
 // The failure is real, not simulated: a child process lowers its address-space limit a little
-// above what it already uses and then exports a big bill, so the layout runs out of memory.
+// above what it already uses and then exports a big bill, so the layout runs out of memory:
+// in the opening remarks, or in the long text of the last position, when the positions before
+// it are laid out already, with and without the fillable form.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,12 +45,20 @@
   return Pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Remarks of 40,000 paragraphs of 200 characters: about 16 MB of text, whose layout lines and
-// page content need several times the 16 MB the child is allowed beyond its start.
-void FillBig(TGaebDoc& Doc) {
+// 40,000 paragraphs of 200 characters: about 16 MB of text, whose layout lines and page
+// content need several times the 16 MB the child is allowed beyond its start.
+TRichParas BigText() {
   std::u16string Text;
   for (int I = 0; I < 20; ++I) Text += u"Mauerwerk ";
-  Doc.Vorbemerkungen.assign(40000, Para(Text));
+  return TRichParas(40000, Para(Text));
+}
+
+// A hundred positions, more than a page of them, the last one with the big text. None has a
+// price, so the bill can also be exported as a form.
+void FillPositions(TGaebDoc& Doc) {
+  for (int I = 1; I <= 100; ++I)
+    SetQty(Add(Doc, gkPosition, u"01." + WholeNumberText(I), u"Mauerwerk"), 1, u"m2");
+  Doc.Items.back()->Langtext = BigText();
 }
 
 std::set<std::string> FilesIn(const std::filesystem::path& Dir) {
@@ -56,14 +67,31 @@
   return R;
 }
 
-TEST(ReportDisk, FailedLayoutLeavesNoFile) {
+// Exports Doc, which must be too big for the limit, over an old file and to a new name, and
+// checks what is left on the disk. It may skip the test, so it is the last call of each one.
+void ExpectNoFileLeft(const TGaebDoc& Doc, bool FormMode) {
   if (UnderAsan) GTEST_SKIP() << "ASan cannot run under RLIMIT_AS; this test runs in the plain build";
-  TGaebDoc Doc;
-  FillBig(Doc);
   {
     // Without the limit the same bill is written: the failure below comes from the memory.
+    // A child does this too: heap that the export leaves behind in this process would be
+    // room for the limited children beyond their allowance.
     TTempDir Free;
-    ExportPdf(Doc, Utf8ToUtf16((Free / "frei.pdf").string()), u"big.x83", false);
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      try {
+        ExportPdf(Doc, Utf8ToUtf16((Free / "frei.pdf").string()), u"big.x83", FormMode);
+      } catch (const std::exception& E) {
+        std::fputs(E.what(), stderr);
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "failed without the limit";
     ASSERT_TRUE(std::filesystem::exists(Free / "frei.pdf"));
   }
   TTempDir Dir;
@@ -82,7 +110,7 @@
       Limit.rlim_cur = AddressSpaceInUse() + (16u << 20);
       if (::setrlimit(RLIMIT_AS, &Limit) != 0) ::_exit(2);
       try {
-        ExportPdf(Doc, Utf8ToUtf16(Path), u"big.x83", false);
+        ExportPdf(Doc, Utf8ToUtf16(Path), u"big.x83", FormMode);
       } catch (const Exception& E) {
         ::_exit(E.Message() == u"Die Datei konnte nicht verarbeitet werden: Der Arbeitsspeicher "
                                u"reicht nicht aus."
@@ -102,4 +130,22 @@
   }
 }
 
+TEST(ReportDisk, FailedLayoutLeavesNoFile) {
+  TGaebDoc Doc;
+  Doc.Vorbemerkungen = BigText();
+  ExpectNoFileLeft(Doc, false);
+}
+
+TEST(ReportDisk, FailureInTheLastPositionLeavesNoFile) {
+  TGaebDoc Doc;
+  FillPositions(Doc);
+  ExpectNoFileLeft(Doc, false);
+}
+
+TEST(ReportDisk, FailureInTheFormLeavesNoFile) {
+  TGaebDoc Doc;
+  FillPositions(Doc);
+  ExpectNoFileLeft(Doc, true);
+}
+
 } // namespace
